When a run of the binary goes wrong in the device, address space or memory tests of the batch, the failure often hides the cause. A missing file is reported as a difference in contents, leftover temporaries go unnamed, and a short output in the 50,000 file test raises an exception instead of being shown. The tmpfs also stays mounted if a step throws. Failures there should say how the run ended, with at most the end of a long output, and name missing, unexpected and leftover files. The tmpfs should always be released, and a failed unmount reported.

These tests start the real binary under hostile conditions, so when one of them fails, the failure text is most of what a developer has to work from. Every check here decides correctly whether something is wrong. The weakness is in what happens afterwards: some failures say too little, one replaces its own message with an exception, and one path leaves a file system mounted.

The clearest fault is in the 50,000 file test. Its check on the totals line prints `run.output.substr(run.output.size() - 100)` when it fails. That assumes at least 100 bytes of output, and a run that goes wrong early is exactly the run that prints less. The subtraction is on an unsigned size, so it wraps to a huge position and `substr` throws `std::out_of_range`.

Suppose the output is only "\nFATAL: NOMEM, not enough memory\n", which is 33 bytes. Under the present lines the position is 33 minus 100, wrapped around, so the exception ends the test body. The text that explains everything is never shown, and the peak memory check after it does not run. The status check just before it does fail, but it prints 1 against 0 without any output. With the new lines both checks show the status and the whole 33 bytes, and the test goes on to the memory check.

I want one description of a finished run instead of a corrected `substr` in one place. `RunResult` already holds what is needed: the status, which is the exit status or 128 plus a signal number, whether a core file was written, and the output. A small `ending_of` helper can put these into a sentence. It shows an output of up to 2000 bytes whole, and of a longer one the last 2000 bytes together with the full size. The end is the useful part, because the checks against fixed texts in these three tests all look at how the output ends.

The address space test gains most from the signal number. It exists to show that a run is never aborted, yet a status of 134 is printed today as a bare number beside the output. With `ending_of` the message reads "the run ended with status 134 (128 + signal 6)", followed by the output or by the remark that nothing was printed. I word it as 128 plus a signal and not as "killed by", because kobalt itself also uses such statuses when SIGTERM or SIGHUP stops it.

The same test checks `temporaries_in(dir.path()).empty()` with `EXPECT_TRUE`, which on failure says only that the value is false. The function returns the names as a vector of strings, so comparing it with an empty vector accepts exactly the same runs and prints the names that were left behind. The final check on `done` has a similar gap: when no limit was large enough, it reports that 0 is not greater than 0. Keeping the description of the latest run lets that check say how the run under the largest limit ended.

In the device test, the contents are looked up with `results.back()[c.left[i]]`. On a `std::map` this lookup inserts an empty entry when the name is absent. A missing file therefore appears as a file of zero bytes that differs from the expected contents. It also changes the snapshot that `expect_same_files` compares later.

Take the case of two 600,000 byte files, and suppose that `f0.enc` is missing after the run on one processor only. The check of `left` against `c.left` does notice it. After that, the lookup adds an empty `f0.enc` to `results[1]`, so both snapshots hold one name, the size comparison passes, and the two runs seem to differ only in contents. With a lookup through `find`, the message says that `f0.enc` is missing, and the snapshot still holds what was on the device.

That lookup belongs in a helper, `expect_file`, because `expect_same_files` needs it too. At present that function uses `ASSERT_TRUE` for a missing name, which leaves the function at the first one and skips the files after it. It also reports an unexpected file only through the two counts. I keep the count check, go through the actual names to report each one that is not expected along with its size, and let every expected file be checked even when an earlier one is missing.

The mount is a matter of error handling proper. `mount` succeeds, then several calls follow that may throw, such as writing the sources, starting the binary or reading the snapshot, and only then comes `umount2`. If any of them throws, the tmpfs stays mounted inside the temporary folder, whose removal then probably fails as well. The result of `umount2` is ignored too, so a failed unmount passes in silence.

A `try` block around those calls would work, but the file's own way of cleaning up is by scope, as with `test::TempDir`. A small class, `SmallDevice`, mounts in its constructor and unmounts in its destructor, and adds a test failure if the unmount fails. It is declared after `dir`, so it is destroyed before it, and the folder is released before it is removed. The device now stays mounted during the checks that follow the snapshot, which does no harm because they work on bytes already read into memory. `LoopMount` from the test helpers does not fit: it mounts XFS or exFAT images, not a tmpfs of 1 MiB.

A mount that fails must still skip the test, since an ordinary user may not mount. The class keeps `errno` right after the failed call, and the skip prints the same text from that saved value. Saving it matters a little by itself, because today `errno` is read while the skip message is being built, after other library code has had a chance to change it. The destructor does nothing when there was no mount. I also label the trace with "processors", since a lone 2 or 1 in a trace says little.

No condition for passing becomes weaker. The expected statuses, the endings of the output, the file contents and the memory bound remain as they are, and a run that is correct today meets each of them in the same way. The one new requirement is that the unmount succeeds, which should hold wherever the mount was allowed. One thing is given up on purpose: in the device and address space tests, an output of more than 2000 bytes is no longer printed in full beside a failure.

I see no need for tests of the helpers themselves, since they only shape failures. What is worth checking by hand is the boundary in `ending_of`: an empty output, one of exactly 2000 bytes, which is shown whole, and one of 2001 bytes, which loses its first byte. In the last case the subtraction is safe, because it happens only when the size is greater than the limit. The description is built with a string stream, which needs its header and also avoids the kind of string concatenation that g++ 12 misreads under -Werror.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -36,14 +37,27 @@
     return files;
 }
 
+// Checks the file `name` of a snapshot: a missing one is reported as
+// missing, not as an empty one, and the snapshot stays as it was taken.
+void expect_file(const std::map<std::string, test::Bytes>& files, const std::string& name,
+                 const test::Bytes& expected) {
+    SCOPED_TRACE(name);
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        ADD_FAILURE() << name << " is missing";
+        return;
+    }
+    EXPECT_PRED_FORMAT2(test::same_bytes, found->second, expected);
+}
+
+// Names every file that only one of the two snapshots holds.
 void expect_same_files(const std::map<std::string, test::Bytes>& actual,
                        const std::map<std::string, test::Bytes>& expected) {
     EXPECT_EQ(actual.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(actual.contains(name));
-        EXPECT_PRED_FORMAT2(test::same_bytes, actual.at(name), bytes);
-    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << name << " (" << bytes.size() << " bytes) is not expected";
+    }
+    for (const auto& [name, bytes] : expected) expect_file(actual, name, bytes);
 }
 
 test::Bytes encrypted_cbc(const test::Bytes& plain) {
@@ -55,6 +69,48 @@
 std::string numbered(const char* lead, std::size_t number, const char* tail) {
     return std::string(lead).append(std::to_string(number)).append(tail);
 }
+
+// How a run ended, for the message of a failed check: its status, the signal
+// in a status above 128, and its output (of a long one, the end).
+std::string ending_of(const test::RunResult& run) {
+    constexpr std::size_t SHOWN = 2000;
+    std::ostringstream text;
+    text << "the run ended with status " << run.status;
+    if (run.status > 128) text << " (128 + signal " << run.status - 128 << ")";
+    if (run.core_dumped) text << ", core dumped";
+    if (run.output.empty()) {
+        text << "; it printed nothing";
+    } else if (run.output.size() <= SHOWN) {
+        text << "; it printed:\n" << run.output;
+    } else {
+        text << "; the last " << SHOWN << " of the " << run.output.size() << " bytes it printed:\n"
+             << run.output.substr(run.output.size() - SHOWN);
+    }
+    return text.str();
+}
+
+// A tmpfs of 1 MiB on `folder`, unmounted when the object goes away, also
+// when a step of the test throws.
+class SmallDevice {
+public:
+    explicit SmallDevice(const fs::path& folder) : folder_(folder) {
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") != 0) error_ = errno;
+    }
+    ~SmallDevice() {
+        if (error_ != 0 || ::umount2(folder_.c_str(), MNT_DETACH) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount " << folder_.string() << " (" << std::strerror(error) << ")";
+    }
+    SmallDevice(const SmallDevice&) = delete;
+    SmallDevice& operator=(const SmallDevice&) = delete;
+
+    // Why it is not mounted, as an errno value; 0 when it is.
+    int error() const { return error_; }
+
+private:
+    fs::path folder_;
+    int error_ = 0;
+};
 
 bool built_with_sanitizer() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -127,12 +183,13 @@
         std::vector<test::RunResult> runs;
         std::vector<std::map<std::string, test::Bytes>> results;
         for (const unsigned processors : {2u, 1u}) {
-            SCOPED_TRACE(processors);
+            SCOPED_TRACE(numbered("processors ", processors, ""));
             test::TempDir dir;
             const fs::path device = dir / "device";
             fs::create_directory(device);
-            if (::mount("tmpfs", device.c_str(), "tmpfs", 0, "size=1m") != 0) {
-                GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
+            const SmallDevice mounted(device);
+            if (mounted.error() != 0) {
+                GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(mounted.error()) << ")";
             }
             const fs::path sources = c.in_place ? device : dir.path();
             for (std::size_t i = 0; i < c.sizes.size(); ++i) {
@@ -145,16 +202,14 @@
             if (c.in_place) args.push_back("/S");
             runs.push_back(test::run_kobalt(args, options));
             results.push_back(snapshot(device));
-            ::umount2(device.c_str(), MNT_DETACH);
-
-            EXPECT_EQ(runs.back().status, c.status) << runs.back().output;
-            EXPECT_TRUE(runs.back().output.ends_with(c.tail)) << runs.back().output;
+
+            EXPECT_EQ(runs.back().status, c.status) << ending_of(runs.back());
+            EXPECT_TRUE(runs.back().output.ends_with(c.tail)) << ending_of(runs.back());
             std::vector<std::string> left;
             for (const auto& [name, bytes] : results.back()) left.push_back(name);
-            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(left, c.left) << ending_of(runs.back());
             for (std::size_t i = 0; i < c.left.size(); ++i) {
-                EXPECT_PRED_FORMAT2(test::same_bytes, results.back()[c.left[i]],
-                                    encrypted_cbc(test::random_bytes(c.sizes[i], i + 1)));
+                expect_file(results.back(), c.left[i], encrypted_cbc(test::random_bytes(c.sizes[i], i + 1)));
             }
         }
         EXPECT_EQ(runs[0].output, runs[1].output);
@@ -173,6 +228,7 @@
     test::write_file(dir / "big.dat", plain);
     const test::Bytes expected = encrypted_cbc(plain);
     int done = 0;
+    std::string last_ending;
     for (rlim_t mib = 8; mib <= 40; mib += 2) {
         SCOPED_TRACE(numbered("", mib, " MiB"));
         test::write_file(dir / "big.enc", std::string("old"));
@@ -180,18 +236,19 @@
         options.limits.push_back({RLIMIT_AS, mib << 20, mib << 20});
         const test::RunResult run =
             test::run_kobalt({"big.dat", "big.enc", KEY_SWITCH, VECTOR_SWITCH, "/E", "/M:CBC", "/B"}, options);
-        EXPECT_TRUE(test::temporaries_in(dir.path()).empty());
+        last_ending = ending_of(run);
+        EXPECT_EQ(test::temporaries_in(dir.path()), std::vector<std::string>()) << last_ending;
         if (run.status == STATUS_OK) {
             ++done;
             EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "big.enc"), expected);
         } else {
-            EXPECT_EQ(run.status, STATUS_ERROR) << run.output;
-            EXPECT_TRUE(run.output.ends_with("\nFATAL: NOMEM, not enough memory\n")) << run.output;
+            EXPECT_EQ(run.status, STATUS_ERROR) << last_ending;
+            EXPECT_TRUE(run.output.ends_with("\nFATAL: NOMEM, not enough memory\n")) << last_ending;
             EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "big.enc"), test::Bytes({'o', 'l', 'd'}));
         }
     }
     // The largest limit leaves room for everything.
-    EXPECT_GT(done, 0);
+    EXPECT_GT(done, 0) << "no limit was enough; under the largest, " << last_ending;
 }
 
 // Peak memory of a batch of 50,000 small files, measured on the run's own
@@ -204,8 +261,8 @@
     for (int i = 0; i < 50000; ++i) test::write_file(dir / "in" / numbered("small_file_", static_cast<std::size_t>(i), ".dat"), "x");
     const test::RunResult run =
         test::run_kobalt({"in/*.dat", "out/*.enc", KEY_SWITCH, "/E", "/B"}, test::RunOptions(dir.path()));
-    EXPECT_EQ(run.status, STATUS_OK);
-    EXPECT_TRUE(run.output.ends_with("Totals -  Files: 50000   Bytes: 50000\n")) << run.output.substr(run.output.size() - 100);
+    EXPECT_EQ(run.status, STATUS_OK) << ending_of(run);
+    EXPECT_TRUE(run.output.ends_with("Totals -  Files: 50000   Bytes: 50000\n")) << ending_of(run);
     EXPECT_LT(run.peak_memory_kib, 16u * 1024) << run.peak_memory_kib << " KiB";
 }
 
